A boolean state exposed as a parameter, such as enabled or loop, always shows the texts built into the engine. Skin authors should be able to give its two texts in the element, as `<state>.enum_values`, so the wording or language fits the skin. A list without exactly two texts should only bring a warning.

ReadFlagInfo describes a state that is exposed as a boolean parameter. ReadSubObjectInfo reads the object attributes from the element, and then the function sets the range 0 to 1, the texts, the default and the type itself. The texts come only from the texts argument, so a skin can rename the parameter but cannot change how its two values read. The loop state of a button, for example, is described with "false;true", which is hardly what a translated skin wants to display.

I want the element to be able to supply the list under the sub-object's own prefix, so the attribute for loop is "loop.enum_values". An enumeration parameter probably already uses enum_values for the same kind of semicolon-separated list, so the name should be familiar to skin authors. Doing this in ReadFlagInfo covers whatever flag is described through it, whereas reading the attribute in each caller would repeat the same check. The texts argument stays as the fallback, so callers pass what they pass today and an element without the attribute gets the same texts as before.

Unlike an enumeration, a flag must not let the list decide its range, because it has exactly two states. I therefore accept a list only when it has one separator. Any other list is ignored with a warning that names the element, the attribute and the rejected text, and the built-in texts remain. The result still comes from ReadSubObjectInfo alone, since a bad display text is no reason to fail the element. The range, default and type remain fixed, and the comment above the function has to say that the texts no longer are.

With "loop.enum_values" set to "Once;Repeat", the value 1 reads "true" today and will read "Repeat", while 0 will read "Once". With "Once" alone, or with "Once;Repeat;Hold", the separator count is 0 or 2, so the warning appears and 1 still reads "true". A test should pin down both outcomes, the absent attribute, and that the maximum stays 1 and the result stays true after a rejected list. The list "Once;Repeat;" deserves a case too: its trailing semicolon makes a second separator, so it is rejected.

@@ -482,16 +482,30 @@
     return requiredIds->IsExposed(exposureId.c_str()) ? exposureId : CCharString();
 }
 
-// Only the object attributes of a flag can be set from the element. Range, texts, default and type
-// are written after them and are fixed: the first text stands for 0, the second for 1, and the
-// default is the isOn passed in.
+// The object attributes of a flag and its two texts can be set from the element: "loop.enum_values"
+// with "Once;Repeat" replaces the texts passed in. The first text stands for 0, the second for 1.
+// Range, default and type are fixed, and the default is the isOn passed in.
 bool CSkinModelFactory::ReadFlagInfo(IParamInfo& info, const IConstNamedAttributes& attributes,
                                      const char* name, const char* texts, bool isOn)
 {
     const bool result = ReadSubObjectInfo(info, attributes, name);
     info.SetMin(0.0);
     info.SetMax(1.0);
-    info.SetValueToText(new CEnumToText(texts, 0, false), true);
+    // A flag has exactly two states, so unlike an enumeration the list cannot change the range.
+    const CCharString listName(Prefixed(SubPrefix(name).c_str(), "enum_values"));
+    const char* const list = attributes.GetValue(listName.c_str());
+    const bool hasTwoTexts = list != nullptr && CountSeparators(list) == 1;
+    if (list != nullptr && !hasTwoTexts)
+    {
+        CCharString message(parser != nullptr ? parser->GetCurrentElementName() : nullptr);
+        message.Append(", '");
+        message.Append(listName);
+        message.Append("' : '");
+        message.Append(list);
+        message.Append("' does not hold exactly two texts, ignored");
+        Log(message.c_str(), Core::kMessageTypeWarning);
+    }
+    info.SetValueToText(new CEnumToText(hasTwoTexts ? list : texts, 0, false), true);
     info.SetDefault(isOn ? 1.0 : 0.0);
     info.SetType(DataModel::Objects::kParamTypeBoolean);
     return result;
